The icon inside an exported macOS application is compared pixel by pixel only for a game whose configured tile exists on its sprite sheet. Nothing pins down what a player sees when the tile index is 0, lies past the last tile, or the sheet is not an image. Add export coverage showing that these games ship the same icon as a game that configures none.

The present icon check decodes each element of the exported AppIcon.icns and compares its pixels with a solid green image. That covers a tile that can be cut from the sheet. The contract of resolve_icns_for_export has a second half, though: when no configured tile fits, the icon file is made from the built-in icon. slice_sprite_tile declares which inputs reach that half, among them index 0, an index beyond the sheet's whole tiles and an undecodable sheet. If one of these produced a blank or wrongly cut icon, the green comparison would still pass, because it never meets such an input.

The new test takes a game that configures no icon as its reference and requires the other games to ship exactly the same icon bytes. I prefer this to decoding the built-in icon in the test program with icon::builtin() and scaling it there. That would repeat the exporter's own steps, and it would depend on the test program finding its assets. Comparing two exports checks what the user receives. Byte equality should be safe, since the same source image goes through the same encoder each time.

Take the two-tile sheet, which is 32 by 16 pixels, with the default sprite_size of 16. Index 3 is the first index past the end, so it catches an off-by-one in the bounds check. Today the green comparison says nothing about it; with the new test its icon must equal the reference. Index 0 is worth its own case because tiles count from 1, and an unguarded subtraction would turn it into a huge or negative position. The third case pairs a valid index, 1, with a sheet whose content is the text "garbage", so only the failed decoding can cause the fallback.

Equality alone could hold for a bad reason, for example if both exports yielded an empty string or if the configured index were ignored. I therefore parse the reference first and require its three elements. I also export index 2, the last valid tile, and require that its icon differs from the reference. This last check relies on the built-in icon not being plain green, which is surely the case. Together, indices 2 and 3 pin both sides of the upper bound.

Each case needs the same steps: a template, an export, an unzip and a read. A helper, macos_icon, does this for a given Workspace and belongs with the other shared helpers. It writes the runtime into a folder beside the project, so that the template is not part of the game. Every case gets a fresh Workspace, so no export has to overwrite an earlier zip. The comparisons sit inside EXPECT_TRUE and EXPECT_FALSE, as the existing pixel check does, so a failure prints a short explanation and not the binary icon data. Only test code changes, so the exporter behaves as before.

@@ -161,6 +161,18 @@
   return found ? *found : bundle::Bundle{};
 }
 
+// The bytes of AppIcon.icns in the macOS application exported from `w`, whose game must set no name
+// of its own: the paths below follow from the project folder's name.
+std::string macos_icon(const Workspace& w) {
+  // Beside the project folder, so the template is no part of the game.
+  w.tmp.write("mac/pomki", "#!/bin/sh\n");
+  auto r = w.exp({"--target", "macos", "--template-path", (w.tmp.path() / "mac").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  TempDir x;
+  unzip(w.project() / "snake-macos.zip", x.path());
+  return read_file(x.path() / "snake.app" / "Contents" / "Resources" / "AppIcon.icns");
+}
+
 // The section names readelf lists for an executable, one a line.
 std::string section_names(const fs::path& exe) {
   // `-W` keeps each section on one line. The whole table is returned, so callers search it for a
@@ -371,6 +383,26 @@
     // 1024 * 1024 * 4 bytes, about 4 MB each.
     EXPECT_TRUE(rgba == green) << types[i];
   }
+}
+
+TEST(Export, MacosIconIsTheBuiltInOneWhenNoTileFits) {
+  // The reference: a game that configures no icon.
+  const std::string builtin = macos_icon(Workspace());
+  auto elements = icns::parse(builtin);
+  ASSERT_TRUE(elements) << elements.error().display();
+  EXPECT_EQ(elements->size(), 3u);
+
+  const auto icon_of = [](int tile, const std::string& sheet) {
+    Workspace w("function _config() return {icon = " + std::to_string(tile) + "} end\nfunction _draw() end\n");
+    w.tmp.write("snake/sprites.png", sheet);
+    return macos_icon(w);
+  };
+  const std::string sheet = two_tile_sheet();
+  EXPECT_TRUE(icon_of(0, sheet) == builtin) << "tiles count from 1";
+  EXPECT_TRUE(icon_of(3, sheet) == builtin) << "one past the last tile";
+  EXPECT_TRUE(icon_of(1, "garbage") == builtin) << "the sheet is not an image";
+  // Guards the checks above: they would prove nothing if the configured tile were ignored.
+  EXPECT_FALSE(icon_of(2, sheet) == builtin) << "the last tile fits";
 }
 
 namespace {
